The start-up checks on the library's counting initialisers are thin. Of the limits, only g_i64Max is compared with the value it had during static initialisation. The fatal-error handler's counter is not looked at for that moment. The rule that a later CLimitsInit or CErrHandlerInit does nothing but count is not tested directly. Please have the tests cover g_i64Min and g_u64Max at start-up, the handler's count at start-up, and later constructions that leave changed limits and a changed SIGPIPE disposition alone. Other static initialisers rely on this behaviour. The tests must still pass under --gtest_repeat.

The unit reads two values during its own dynamic initialisation: g_i64Max into s_maxSeenAtStartup and the limits counter into s_limitsCountAtStartup. SetBeforeMainAndCounted then compares the first with INT64_MAX and requires the second to be at least 2. It also checks the current values of g_i64Max, g_i64Min, g_u64Max and g_u64Min, but by the time a test body runs, main has long started. For g_i64Min and g_u64Max, the promise in the test's name is therefore not checked.

The constructor of CLimitsInit explains why this matters. It increments the counter and assigns the four limits only when the counter was 0 before. CErrHandlerInit has the same shape: the first construction installs the handlers, or ignores SIGPIPE when the hook is absent, and later ones only count. There are thus two promises, early setting by the first object and no side effects from the rest, and the second one has no direct check in this test.

For the first promise I read g_i64Min and g_u64Max beside g_i64Max, at the same point of the unit's initialisation. Suppose g_i64Min were assigned only after this unit's static objects had run. Today the test compares just the late value with INT64_MIN and passes. With the early copy, s_minSeenAtStartup would hold whatever was there before, for example 0, and the comparison with INT64_MIN would fail.

I leave g_u64Min out of the early copies on purpose. Its proper value is 0, which is also what zero-initialised storage holds, so an early read could not tell a limit that has been set from one that has not. A comment beside the constants says so, because otherwise a reader would take the omission for an oversight.

The handler's counter gets an early copy too, but with a lower bound of 1 instead of 2. This unit's own s_vnErrHandlerInit is constructed before these constants, because the header comes first, so 1 is guaranteed by what the headers declare. I could also compare the two early counters with each other, but that would depend on how the other units are ordered and on which headers they include. The existing comparison inside the test body already covers the final counts.

For the second promise, constructing another CLimitsInit and reading the limits again is not enough. If the constructor wrongly assigned them each time, they would still have the right values and the test would notice nothing. So I first overwrite the limits with 1, 2, 3 and 4, which no initialiser sets, and construct the object afterwards. With a counter at n, the correct constructor leaves 1, 2, 3 and 4 in place and the counter at n + 1. A constructor without its guard would put INT64_MAX back into g_i64Max, and the check for 1 would fail.

Overwriting process-wide values obliges me to restore them, since other tests may depend on them. A small struct that copies the four limits when it is created and writes them back in its destructor does this at every exit from the test. Plain assignments at the end of the body would also work while all the checks are EXPECT ones, but they would be skipped as soon as somebody added an ASSERT.

There is a trap with --gtest_repeat. SetBeforeMainAndCounted requires ErrHandlerInitCounter() to be at least the limits counter. A test that constructs only a CLimitsInit raises the limits counter by one per round, so after enough rounds it could overtake the handler's counter and break that check. I therefore construct a CErrHandlerInit next to it, in the order in which strings.h includes the two headers. Both counters then rise by one in that test, and both increments are checked.

For the fatal-error handler the visible effect to watch is the SIGPIPE disposition. The fallback branch sets it to SIG_IGN, and the installing hook probably sets it as well, but the test does not need to know which branch ran first. It sets SIGPIPE to SIG_DFL, constructs a CErrHandlerInit, and expects SIG_DFL still to be there. I use sigaction rather than signal because it saves the whole previous action, including flags and mask, so the process gets back exactly what it had. The call that restores the action also reports the one in force, which is the value to check. The file should then include signal.h itself instead of relying on another header to bring it in.

That second test raises only the handler's counter, which is the harmless direction for the existing comparison. It also pins the object's size at one byte, as the existing test does for CLimitsInit, since every including unit carries one. The comment above the start-up constants speaks of both values and names only g_i64Max, so it has to be reworded, and the first line of the file should mention the handler's initialiser. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Exception tree, message builder, counted pointer, limits, match callback.
+// Exception tree, message builder, counted pointer, limits, the fatal-error
+// handler's counting initialiser, match callback.
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <signal.h>
 
 #include <exception>
 #include <typeinfo>
@@ -22,9 +24,13 @@
 
 // read in this unit's static initialiser, after its counting objects
 const int64_t s_maxSeenAtStartup = g_i64Max;
-// Both values are read during this unit's dynamic initialisation; the Limits test checks that
-// g_i64Max was already set by then and that the counter had reached at least 2.
+const int64_t s_minSeenAtStartup = g_i64Min;
+const uint64_t s_u64MaxSeenAtStartup = g_u64Max;
+// All these values are read during this unit's dynamic initialisation; the Limits test checks that
+// the three limits were already set by then, that their counter had reached at least 2 and the
+// error handler's at least 1. g_u64Min is left out: its 0 is also what zeroed storage holds.
 const uint32_t s_limitsCountAtStartup = *GetLimitsConstantsCounter();
+const uint32_t s_errHandlerCountAtStartup = ErrHandlerInitCounter();
 
 // Returns true only when the thrown object binds to a const Catch& handler; any other exception
 // gives false, and so does a thrower that returns without throwing.
@@ -207,12 +213,62 @@
   EXPECT_EQ(UINT64_MAX, g_u64Max);
   EXPECT_EQ(0u, g_u64Min);
   EXPECT_EQ(INT64_MAX, s_maxSeenAtStartup);
+  EXPECT_EQ(INT64_MIN, s_minSeenAtStartup);
+  EXPECT_EQ(UINT64_MAX, s_u64MaxSeenAtStartup);
   // the library's unit and every test unit that includes the header
   EXPECT_GE(s_limitsCountAtStartup, 2u);
   EXPECT_GE(*GetLimitsConstantsCounter(), 5u);
   EXPECT_GE(ErrHandlerInitCounter(), *GetLimitsConstantsCounter());
+  // at least this unit's own object, constructed ahead of the constant
+  EXPECT_GE(s_errHandlerCountAtStartup, 1u);
   // CLimitsInit occupies a single byte.
   EXPECT_EQ(sizeof(char), sizeof(CLimitsInit));
+}
+
+// Puts the limits back at the end of a test that overwrites them.
+struct LimitsKeeper {
+  const int64_t i64Max = g_i64Max;
+  const int64_t i64Min = g_i64Min;
+  const uint64_t u64Max = g_u64Max;
+  const uint64_t u64Min = g_u64Min;
+  ~LimitsKeeper() {
+    g_i64Max = i64Max;
+    g_i64Min = i64Min;
+    g_u64Max = u64Max;
+    g_u64Min = u64Min;
+  }
+};
+
+TEST(Limits, LaterInitialisersOnlyCount) {
+  LimitsKeeper keeper;
+  const uint32_t errBefore = ErrHandlerInitCounter();
+  const uint32_t limitsBefore = *GetLimitsConstantsCounter();
+  // values no initialiser sets, so that a second setting would show
+  g_i64Max = 1;
+  g_i64Min = 2;
+  g_u64Max = 3;
+  g_u64Min = 4;
+  // Both kinds, as a unit has them: the handler's counter must not fall behind the limits' one
+  // (--gtest_repeat).
+  CErrHandlerInit laterErr;
+  CLimitsInit laterLimits;
+  EXPECT_EQ(errBefore + 1, ErrHandlerInitCounter());
+  EXPECT_EQ(limitsBefore + 1, *GetLimitsConstantsCounter());
+  EXPECT_EQ(1, g_i64Max);
+  EXPECT_EQ(2, g_i64Min);
+  EXPECT_EQ(3u, g_u64Max);
+  EXPECT_EQ(4u, g_u64Min);
+}
+
+TEST(ErrHandlerInit, LaterInitialiserKeepsTheDisposition) {
+  struct sigaction dfl = {}, before = {}, after = {};
+  dfl.sa_handler = SIG_DFL;
+  ASSERT_EQ(0, sigaction(SIGPIPE, &dfl, &before));
+  CErrHandlerInit later;
+  // restores the action of the process and reports the one the initialiser left
+  ASSERT_EQ(0, sigaction(SIGPIPE, &before, &after));
+  EXPECT_TRUE(after.sa_handler == SIG_DFL);
+  EXPECT_EQ(sizeof(char), sizeof(CErrHandlerInit));
 }
 
 // '$' escapes: replaces "ABC" by "<v>" and consumes len units
